The hostile server test in tests/app misjudges a player that ends by itself. If the program exits with status 0 before SIGTERM is sent, the SIGTERM run passes as though the signal had ended it. If it dies in the run with short waits, the test waits on for a message and then signals a process that is already reaped. A run's stderr can also be mistaken for that of the next run, and a hung SIGTERM run is never checked for sanitizer reports. Each run should be judged on its own process and output, and an early exit should fail promptly.

The test runs the player twice for each hostile answer. The first run has short network waits and must print `c.Message` and run on; the second has waits of ten minutes and must end on SIGTERM. Both runs only mean something if the program is still alive when the signal is sent. The present code checks that in the first run, but handles the result badly, and does not check it at all in the second.

The second run is the more serious one, because it can pass wrongly. After the first request it sleeps for `c.TermAfter`, calls `kill(pid, SIGTERM)` and expects `WaitExit` to return 0. Suppose the player exits with status 0 during that sleep. It is then a zombie, so the signal has no effect, `WaitExit` collects status 0, and `EXPECT_EQ(exitCode, 0)` holds. The test reports that SIGTERM ended a program that had already stopped by itself.

The first run does fail in the corresponding situation, but slowly and with an unsafe step. If the player dies at once with status 1 and no message, `WaitUntil` keeps reading stderr until `kNetOwnEndLimit` is over. Then `WaitExit(pid, 200ms)` reaps the child and returns 1, so the expectation of -1 fails. `ExpectCleanEnd(pid)` still follows. It sends SIGTERM to a pid that no longer belongs to this test and waits up to 30 seconds for an exit that has already been collected. In principle, that signal could reach an unrelated process that has been given the same number.

The third weakness is the shared `stderr.txt`. The child truncates it only after the fork, when it opens the file, while the parent starts polling `ErrorText()` as soon as `Spawn` returns. The first poll can therefore read the text of the run before. Whether this does harm depends on the order of the cases: if two neighbours expected the same message, the old text could satisfy the wait before the new program had printed anything. A test should not rest on that order.

The last one is the branch for a program that hangs after SIGTERM. It adds a failure, kills the leftover process and uses `continue`, which skips the `NetSanitizerSpoke` check. A hang is a moment when a report in that text would be most useful, and it is then neither checked nor shown.

The first two of these come from the same cause: the test has no single place that asks whether this run's process is still alive. I want one local helper, `runsUntil`, which polls a condition and the child together within a limit. If the child ends, it adds a failure with the exit status and the stderr text, and returns false. A false result also tells the caller that the pid has been reaped, so no further signal may be sent to it. The short-wait run uses it for the message, the SIGTERM run uses it for the first request, and both use it with a condition that never holds for the span in which the program simply has to keep running.

A smaller repair would be to replace the sleep in the second run with an expectation on `WaitExit(pid, c.TermAfter)`. That would catch the false pass, but on its own it would leave the `kill` on a reaped pid and the long wait after an early death. Putting the helper into the fixture is also possible, but other suites probably share that class and only this test needs the behaviour. A lambda beside `endLeftovers` keeps the change local and can use `WaitExit` and `WaitUntil` as they are.

The order inside the helper matters. It asks `WaitExit` first and evaluates the condition only if the child is still running. A program that prints its message and then exits immediately may therefore be seen as ended before the message is looked for. For that reason the first run tests `spoke()` once more after the wait, so the message expectation depends on the final text and the early exit is reported separately. `WaitExit` with a limit of zero never polls the child, so the helper passes it a short positive span, `kNetPoll`, of 20 milliseconds.

A small race remains and is harmless. The child can end between the last poll and the `kill`. It has not been reaped at that point, so its pid is still reserved and the signal cannot reach another process. An exit in that gap of a few tens of milliseconds would still count as an answer to SIGTERM, whereas today the whole of `c.TermAfter` is such a gap.

For the stale text, I let `endLeftovers` remove the file named by `ErrorFile`, and call it at the end of both runs. Any remaining child has been sent SIGKILL and waited for by then, and the messages have been read. Until the next child opens its file, `ErrorText()` reads a missing file, which `FileText` returns as an empty string. `ErrorFile` can then be set once before the loop. The hung run no longer needs `continue`: it records its failure, goes through the sanitizer check and is cleaned up like the others. The lock file is checked only when `Children` is empty, because a program that is still running may rightly hold its lock.

With the two examples from above, the results become clear. The player that exits with status 0 during `c.TermAfter` makes `runsUntil` return false, so the test fails with "the program ended by itself with status 0" and sends no signal. The player that dies at once with status 1 is noticed within a few polls instead of after 25 seconds; the missing message is reported too, and `ExpectCleanEnd` is not called. A player that behaves well meets the same expectations as before.

The comment at the top needs correcting as well. It says that SIGTERM ends the program within a second with the waits as they are, while the run sets ten-minute waits and allows `kNetTermLimit`, which is 60 seconds. I will describe what is really checked, including that an early end fails whatever its status. The expectations on a healthy program do not become stricter in a way that should surprise it: the first run already requires it to run on after its message, and the second now requires the same until the signal.

@@ -1,11 +1,13 @@
 // `player URL` against servers on 127.0.0.1 that answer badly, each connection alike: within
 // the bound of its network waits (shortened through NUVO_NET_WAITS) the program gives the
-// message that says what happened and runs on, and with the waits as they are SIGTERM ends it
-// within a second, whatever it was waiting for. Neither run leaves a sanitizer's report.
+// message that says what happened and runs on, and with waits of ten minutes SIGTERM ends it
+// long before they are over, whatever it was waiting for. A program that ends before SIGTERM
+// is sent fails, whatever its exit status. Neither run leaves a sanitizer's report.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // for it would be seen still running after this bound, which only ends a hang.
 constexpr const char* kNetLongWaits = "600000,600000,600000";
 constexpr auto kNetTermLimit = 60s;
+// How long a program that gave its message is watched running on.
+constexpr auto kNetRunsOnFor = 200ms;
+// One look at whether the program has ended, while something else is waited for.
+constexpr auto kNetPoll = 20ms;
 
 bool NetSanitizerSpoke(const std::string& text) {
     return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
@@ -72,13 +78,35 @@
         {"a stall mid-body", NetStep(wavHead + wav.substr(0, wav.size() / 4), NetEnding::Hold),
          "The server stopped answering!", 1000ms},
     };
-    // A run that did not end is ended here, so that the next case starts on its own.
+    ErrorFile = Config + "/stderr.txt";
+    // Waits until done() holds, within the limit and only while the program runs. A program
+    // that ended by itself is a failure, whatever its exit status; false says that it is gone
+    // and that its pid must get no signal any more.
+    const auto runsUntil = [this](pid_t pid, const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit) {
+        int exitCode = -1;
+        WaitUntil(
+            [&] {
+                exitCode = WaitExit(pid, kNetPoll);
+                return exitCode != -1 || done();
+            },
+            limit);
+        if (exitCode == -1)
+            return true;
+        ADD_FAILURE() << "the program ended by itself with status " << exitCode << ": " << ErrorText();
+        return false;
+    };
+    const auto never = [] { return false; };
+    // A run that did not end is ended here, so that the next run starts on its own. Its stderr
+    // goes too: the next program empties the file only once it has started, and until then the
+    // old text would be read as its own.
     const auto endLeftovers = [this] {
         for (const pid_t pid : std::vector<pid_t>(Children)) {
             kill(pid, SIGKILL);
             WaitExit(pid, 30s);
         }
         std::filesystem::remove(Config + "/NuvoPlayer/player.lock");
+        std::filesystem::remove(ErrorFile);
     };
     for (const NetCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,15 +114,13 @@
             HttpTestServer server;
             server.SetRest(c.Answer);
             Environment = {{"NUVO_AUDIO", "null"}, {"NUVO_NET_WAITS", kNetShortWaits}};
-            ErrorFile = Config + "/stderr.txt";
             const pid_t pid = Spawn({server.Url("/a.wav")});
-            EXPECT_TRUE(WaitUntil([&] { return ErrorText().find(c.Message) != std::string::npos; },
-                                  kNetOwnEndLimit))
-                << ErrorText();
-            EXPECT_EQ(WaitExit(pid, 200ms), -1) << "the program runs on";
-            ExpectCleanEnd(pid);
+            const auto spoke = [&] { return ErrorText().find(c.Message) != std::string::npos; };
+            const bool running = runsUntil(pid, spoke, kNetOwnEndLimit);
+            EXPECT_TRUE(spoke()) << ErrorText();
+            if (running && runsUntil(pid, never, kNetRunsOnFor))
+                ExpectCleanEnd(pid);
             const std::string messages = ErrorText();
-            ErrorFile.clear();
             EXPECT_EQ(messages.find("File not found!"), std::string::npos) << messages;
             EXPECT_FALSE(NetSanitizerSpoke(messages)) << messages;
             endLeftovers();
@@ -106,22 +132,26 @@
             // machine; it is not part of the program's end, and the run above keeps it.
             Environment = {{"NUVO_AUDIO", "null"}, {"ASAN_OPTIONS", "detect_leaks=0"},
                            {"NUVO_NET_WAITS", kNetLongWaits}};
-            ErrorFile = Config + "/stderr.txt";
             const pid_t pid = Spawn({server.Url("/a.wav")});
-            ErrorFile.clear();
-            EXPECT_TRUE(server.WaitForRequests(1, 30s));
-            std::this_thread::sleep_for(c.TermAfter);
-            kill(pid, SIGTERM);
-            const int exitCode = WaitExit(pid, kNetTermLimit);
-            if (exitCode == -1) {
-                ADD_FAILURE() << "still running a minute after SIGTERM: it waited for the server";
-                endLeftovers();
-                continue;
+            const auto asked = [&] { return !server.Requests().empty(); };
+            const bool running = runsUntil(pid, asked, 30s);
+            EXPECT_TRUE(asked());
+            // Only a program that still runs is ended by the signal: the status 0 of one that
+            // ended before it says nothing about SIGTERM.
+            if (running && runsUntil(pid, never, c.TermAfter)) {
+                kill(pid, SIGTERM);
+                const int exitCode = WaitExit(pid, kNetTermLimit);
+                if (exitCode == -1)
+                    ADD_FAILURE() << "still running a minute after SIGTERM: it waited for the server";
+                else
+                    EXPECT_EQ(exitCode, 0);
             }
-            EXPECT_EQ(exitCode, 0);
-            const std::string messages = test_support::FileText(Config + "/stderr.txt");
+            const std::string messages = ErrorText();
             EXPECT_FALSE(NetSanitizerSpoke(messages)) << messages;
-            EXPECT_FALSE(std::filesystem::exists(Config + "/NuvoPlayer/player.lock"));
+            // A program that still runs may hold its lock.
+            if (Children.empty())
+                EXPECT_FALSE(std::filesystem::exists(Config + "/NuvoPlayer/player.lock"));
+            endLeftovers();
         }
     }
 }
